In the tick-by-tick list, each poll answer that brings new trades recomputes the same-second numbers and price steps of every record held. The marks of the earlier records cannot change when trades are added at the tail. The list grows all day, so a handful of new trades costs more and more work on the UI thread. When newer trades arrive, the marking work should depend on how many came in, not on how many are already loaded. The marks must come out exactly as they do now, including for a second that continues across two answers.

BuildRowMarks assigns zeros to sameSecond and priceSteps for the full size of buffer, then walks the whole buffer and compares each record with the one before it. The branch that takes newer trades calls it after every page that contains records. With 5000 records held and 3 new ones, the loop runs over 5003 indexes, and both arrays are zeroed in full before that. The one-second poll brings new trades throughout the session, so this is the path where the repeated work adds up.

Most of that work reproduces values that are already there. Both marks of a record depend on that record and on earlier ones: the price step looks one record back, and the same-second number looks back along the run of equal seconds. Adding records at the tail changes neither for the records already held. The comment on the view in the same branch relies on a similar fact, namely that adding at the tail moves no index.

I therefore move the loop into a file-local helper, MarkRowsFrom, which takes a starting index. BuildRowMarks calls it with 0, and the branch for newer trades calls it with the number of records held before the page arrived. One loop serves both cases, so the full and the partial computation cannot drift apart. The helper is a free function because a new private method would need a declaration in the class header, while the arrays and SecondsOf are public and can be used from outside the class. BuildRowMarks keeps its signature, since the snapshot tool calls it directly without arguments.

The detail that needs care is the running number. If it restarted at 0 at the boundary, a second split over two answers would be numbered from the beginning again. The helper takes its starting count from sameSecond[from - 1], which is exactly the number that the last marked record has reached. Suppose the held seconds are 10, 10, 10 with prices 5, 6, 6, and the page adds seconds 10, 11 with prices 4, 4. The present code walks all five records and gives sameSecond 0, 1, 2, 3, 0 and steps 0, 1, 0, 2, 0. The new code starts at index 3 with a count of 2, writes 3 and 0 for the numbers and 2 and 0 for the steps, and leaves the first three entries alone. The arrays end up the same.

A partial run is only correct if the existing marks belong to the records held. The buffer and both arrays are public members, and the buffer can probably be emptied or filled without the marks following at once. The branch therefore compares both array sizes with the held count and starts from 0 if either differs. That reproduces the present full rebuild in such a case. A start from 0 may also meet old values, because resize keeps what is there whereas assign overwrote it. For this reason the helper writes both marks for every index it visits, including explicit zeros for index 0 and for an unchanged price.

An older page is a different matter. Its records go in front, every index shifts, and the first second of the old list may continue a run from the new records. Handling that join would take extra code for something that happens on a key press and not on every poll, so I leave BuildRowMarks as the way to mark the list there. Its comment currently says that the arrays are rebuilt when records are added at either end, which would become false, so I reword it.

The empty cases hold as well. With an empty buffer, both arrays are resized to 0 and the loop does not run. If nothing was held and the arrays are empty, the held count is 0 and the helper simply marks the page from its first record.

A test should pin down equality: after newer trades arrive, sameSecond and priceSteps must match what a following BuildRowMarks call produces. The useful inputs are a second that continues over the boundary, a price that rises or falls exactly there, and arrays whose size does not match the held records beforehand.

@@ -43,6 +43,28 @@
 int Direction(const tick_by_tick_record& t) { return ((std::uint16_t)t.value >> 8) & 0xFF; }
 int Fraction(const tick_by_tick_record& t) { return (std::uint16_t)t.value & 0xFF; }
 
+// Sets the marks of the records from index from to the end; those before it must be marked already.
+// Each record is compared with the one before it. Seconds 10, 10, 10, 11 give sameSecond 0, 1, 2, 0,
+// and prices 5, 6, 6, 4 give steps 0, 1, 0, 2.
+void MarkRowsFrom(size_t from, const std::vector<tick_by_tick_record>& records, std::vector<int>& sameSecond,
+                  std::vector<std::uint8_t>& priceSteps) {
+  const size_t n = records.size();
+  sameSecond.resize(n);
+  priceSteps.resize(n);
+  // A second that began before from goes on counting where it stood.
+  int count = from > 0 ? sameSecond[from - 1] : 0;
+  for (size_t i = from; i < n; ++i) {
+    if (i == 0) {
+      sameSecond[i] = priceSteps[i] = 0;
+      continue;
+    }
+    const tick_by_tick_record &t = records[i], &before = records[i - 1];
+    count = CTick2Unit::SecondsOf(t) == CTick2Unit::SecondsOf(before) ? count + 1 : 0;
+    sameSecond[i] = count;
+    priceSteps[i] = t.price > before.price ? 1 : t.price < before.price ? 2 : 0;
+  }
+}
+
 int ScreenHeight() {
   const QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry().height() : 768;
@@ -149,22 +171,9 @@
   lastShown = totalCount - 1;
 }
 
-// Compares each record with the one before it. Seconds 10, 10, 10, 11 give sameSecond 0, 1, 2, 0,
-// and prices 5, 6, 6, 4 give steps 0, 1, 0, 2. Both arrays must match the buffer index for index,
-// so they are rebuilt whenever records are added at either end.
-void CTick2Unit::BuildRowMarks() {
-  const size_t n = buffer.size();
-  sameSecond.assign(n, 0);
-  priceSteps.assign(n, 0);
-  int count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i == 0) continue;
-    if (SecondsOf(buffer[i]) == SecondsOf(buffer[i - 1])) sameSecond[i] = ++count;
-    else count = 0;
-    if (buffer[i].price > buffer[i - 1].price) priceSteps[i] = 1;
-    else if (buffer[i].price < buffer[i - 1].price) priceSteps[i] = 2;
-  }
-}
+// Marks the whole buffer. Both arrays must match it index for index, so this is needed whenever the
+// records held move or are replaced. Records added at the tail are marked on their own.
+void CTick2Unit::BuildRowMarks() { MarkRowsFrom(0, buffer, sameSecond, priceSteps); }
 
 void CTick2Unit::OnAnswer(int sub) {
   TakeAnswer(sub);
@@ -239,7 +248,11 @@
     // The view follows new trades just if it was at the end. Someone reading further up keeps the
     // same rows, since adding at the tail moves no index.
     if (atNewest) lastShown = totalCount - 1;
-    BuildRowMarks();
+    // The records held before keep their marks, so just the new ones are marked. If the arrays did
+    // not match those records, all are marked again.
+    const size_t held = buffer.size() - page.size();
+    const bool marked = sameSecond.size() == held && priceSteps.size() == held;
+    MarkRowsFrom(marked ? held : 0, buffer, sameSecond, priceSteps);
   }
 }
 
